When keyboard focus is on a widget nested inside one of the window's direct children, for example a control in a group, pressing Tab jumps back to the window's first tab stop. Tab should instead continue to the next tab stop after the child that contains the focused widget, wrapping at the end. Otherwise keyboard users lose their place and may never reach later controls.

On a Tab key-up that the focused widget does not take, HandleKey looks up the focused widget's position and passes it to NextTabStop. The lookup compares each direct child of the window with focused.get() by pointer equality. That only works when the focused widget is itself a direct child. If the focus sits deeper, no child matches, index stays -1, and NextTabStop treats -1 as a request for the first stop. The existing comment even describes this outcome, but for someone using the keyboard it is a jump backwards.

Take a window with four visible children at indices 0 to 3, where 0, 1 and 3 are tab stops and 2 is a plain group holding the focused control. Today the loop leaves index at -1, so Tab moves the focus to child 0. With the containing child found, the index is 2 and the focus goes to child 3. If the focus is directly on child 1, both the present code and the new code start from 1 and land on 3, so ordinary tabbing does not change.

The file already has what this needs: IsInside climbs the owner chain from its first argument and answers true when it meets the second. Calling it with the focused widget first and a direct child second gives exactly the test I want, and it covers equality as well, since the climb starts at the widget itself. I put the search in a small helper beside it, which returns the index of the matching child or -1. The comment above IsInside states the relation the wrong way round, and the argument order matters here, so I correct that comment too. I considered extending the tab order to nested stops, but NextTabStop is declared as a search among the window's children, and changing that would alter focus order on screens that work today.

Some edge cases keep their present result. A focused widget that is in none of the children, for example because its own key handling took it out of the tree, still yields -1 and the search starts from the first stop. A null children collection also yields -1, as the guarded loop does now. When the containing child is itself the sole tab stop, the wrapping search returns that child, so the focus moves from the nested widget to it, which is also what starting from -1 gives. The condition for Tab and the return value of HandleKey stay as they are.

A test should focus a widget inside a group that has tab stops on both sides, send a Tab key-up and expect the stop after the group. A second case should place the group last and expect the wrap to the first stop, and a third should keep direct-child tabbing pinned. It is also worth nesting the widget two levels deep, so that the test covers the whole climb and not just the immediate owner.

@@ -21,7 +21,7 @@
 
 constexpr uint64_t kTabKey = 9;
 
-// Whether widget is w or lies below it.
+// Whether w is widget or lies below it.
 bool IsInside(IWidget* w, IWidget* widget) {
   // Climbs the owner chain and stops at the first owner that is not a widget, such as the screen
   // itself, so a widget in another tree gives false.
@@ -30,6 +30,16 @@
     w = dynamic_cast<IWidget*>(w->GetOwner());
   }
   return false;
+}
+
+// The index of the child that is w or holds it at any depth; -1 when w is in none of them.
+int IndexOfBranch(TWidgetCollection* children, IWidget* w) {
+  if (!children) return -1;
+  for (int i = 0; i < children->WidgetCount(); ++i) {
+    IWidget* child = children->WidgetAt(i);
+    if (child && IsInside(w, child)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -266,12 +276,12 @@
   }
   Ref<IWidget> focused = focus_;
   if (!focused) return false;
-  // Tab moves focus on its key-up, and only when the focused widget did not take it; a focused
-  // widget below the direct children leaves index -1, so the search starts from the first.
+  // Tab moves focus on its key-up, and only when the focused widget did not take it. The search
+  // starts after the direct child that is the focused widget or holds it, so Tab from inside a
+  // group goes on to the stop behind that group; a widget in none of them leaves index -1, and
+  // the search starts from the first.
   if (!focused->HandleKey(message, key, flags) && message == kMsgKeyUp && key == kTabKey) {
-    int index = -1;
-    for (int i = 0; children && i < children->WidgetCount(); ++i)
-      if (children->WidgetAt(i) == focused.get()) index = i;
+    int index = IndexOfBranch(children, focused.get());
     int next = NextTabStop(index);
     if (next >= 0) SetFocus(children->WidgetAt(next));
   }
